The mailbox descriptor tests leave gaps in what they fix. The equality checks touch only a few fields, so a comparison that forgets one such as isStale would still pass. Nothing shows that a count of zero stays distinct from an unknown count, that stored JSON reads in another key order or with an unfamiliar key, or that a missing or null part of the mailbox key is reported with its full path. Please cover these cases, along with wrongly typed optional values and equal hashes for equal descriptors, so that a regression names its field.

The descriptor is a plain record with fifteen fields, and its comparison, its writer and its reader each have to mention those fields by hand. That is the sort of code where one forgotten line compiles and goes unnoticed. The tests are the place to catch it, and at present they catch it only for some of the fields.

The equality checks around the canonical-equivalence case change displayName, and the case after it clears messageCount. Neither says anything about isStale, for instance. If the comparison left isStale out, two descriptors that differ only in that flag would count as equal, and these checks would still pass.

The round trip has a related weakness. The full text carries "isStale":false, and the struct also defaults isStale to false. A reader that checks the flag but never stores it therefore gives back the same descriptor as a correct reader. Only a descriptor whose isStale is true can tell the two apart.

I want one table with a row per field, where each row holds the JSON key and a function that changes that field of a full descriptor. For each row, the test expects the changed descriptor to differ from the full one and to survive encoding and decoding. With the isStale row, the flag becomes true, so a comparison that ignores it fails the first check, and a reader that drops it fails the second. SCOPED_TRACE puts the field name into the failure.

A row of separate tests, each with its own copy and its own two checks, would do the same work in the style of the countless case, but it would repeat itself fifteen times. The table also allows a useful closing check: the names in the rows have to equal the keys that writtenKeys returns for the full descriptor, in the same order. When somebody extends the JSON form and the full descriptor with a new field, the table then fails until it has a row for it.

The changes in the rows are small and exact. The two timestamps move by one second through secondsSinceReferenceDate, which keeps their binary fractions exact, so the text form cannot introduce rounding. The other rows pick a different enumerator, flip a flag, take a nearby number or another text, or drop an attribute. The key row changes only the path, since the finer rules of key comparison belong to the key itself.

Zero needs its own case. The countless check shows that a missing count differs from 12, but not that it differs from 0. A mailbox known to be empty and a mailbox nobody has counted are different facts. If a writer tested the number instead of its presence, a messageCount of 0 would vanish from the output and come back as unknown. I set both counts and both timestamps to zero, expect the same keys as for the full descriptor, expect an equal value after the round trip, and then compare with a copy whose messageCount is reset.

The JSON conventions of the program say that readers accept any key order and ignore keys that a form does not define. The present read check uses the literal text, whose keys are already in written order. I build an object that starts with an unknown key, futureField, and then holds the known members from last to first. It goes through dumpJson and decodeJson, so the text parser takes part as well. The result must equal the full descriptor. Json is an ordered type, so the reversed order really reaches the text.

The hash deserves a direct check too. The comment beside the set already says that the hash has to agree with canonical equivalence, but the set shows this only through its size. Comparing the two hash values for the decomposed and the composed spelling of the name states the rule itself, and a failure then points at the hash and not at a count of 2 or 3. The set check stays, because it covers use in a real container.

Among the decoding failures, the nested key has one case, a wrongly cased namespace kind. Absence and null inside the key are different failures, and both should carry the outer component. Renaming accountID to account leaves the required member missing, so I expect keyNotFound at key.accountID. Setting rawMailboxPath to null should give valueNotFound at key.rawMailboxPath. Both follow from the shared helper for required members, which reports those two kinds, and from the outer read, which puts key in front of the path.

Optional fields have a risk of their own: being allowed to be absent must not turn into swallowing a bad value. With "parentPath":7 the expected result is typeMismatch at parentPath, the same kind that the number 7 already gets inside rawAttributes. With "messageCount":"12" I also expect typeMismatch, because the conventions require a real integer and text that looks like one does not qualify. I leave out fractional and oversized numbers, since which kind they are reported with still has to be checked in the integer reader.

The replace helper inside the failure test already serves these cases, so I keep it where it is and use it as it stands. Each new source piece has to occur in the full text, and each does so exactly once. For accountID I match the key with its colon only, so the long identifier does not have to be repeated.

Around the cases, the opening comment needs to mention what the tests now show, because it summarises the file for the next reader. The includes should name the standard headers for std::function, std::pair, std::string and std::vector directly and not lean on what the project headers bring in. Only tests change here, so the descriptor, its stored form and its callers behave as before.

@@ -1,12 +1,17 @@
 /*
  * Fixes the JSON form and the equality of a mailbox descriptor. A fully filled descriptor and its
- * literal JSON form a matched pair, and the tests work by clearing fields of the first or swapping
- * pieces of the second. That shows which fields may be absent, how text and lists are compared,
- * and which path and kind a bad value is reported with.
+ * literal JSON form a matched pair, and the tests work by changing fields of the first or swapping
+ * pieces of the second. That shows which fields may be absent, that each field counts in equality
+ * and survives a round trip, how text and lists are compared, that key order and unknown keys do
+ * not disturb the reader, and which path and kind a bad value is reported with.
  */
 #include "domain/mailbox_descriptor.h"
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,16 @@
   EXPECT_EQ(decodeJson<MailboxDescriptor>(kFullJson), fullDescriptor());
 }
 
+TEST(MailboxDescriptor, ReadsKeysInAnyOrderAndIgnoresUnknownOnes) {
+  const Json object = parseJson(kFullJson);
+  const std::vector<std::string> keys = testing::writtenKeys(fullDescriptor());
+  // The unknown key comes first, then the known ones from last to first.
+  Json reversed = Json::object();
+  reversed["futureField"] = 7;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = object.at(*key);
+  EXPECT_EQ(decodeJson<MailboxDescriptor>(dumpJson(reversed)), fullDescriptor());
+}
+
 TEST(MailboxDescriptor, OptionalFieldsAreLeftOutAndRequiredOnesHaveNoDefault) {
   MailboxDescriptor sparse = fullDescriptor();
   // These six fields are the optional ones; once they are reset, their keys vanish from the output
@@ -71,6 +86,21 @@
                   "countSource", "isStale"});
 }
 
+TEST(MailboxDescriptor, ZeroIsAValueAndNotAnAbsence) {
+  // A mailbox known to be empty must not turn into one whose counts are unknown.
+  MailboxDescriptor zeroed = fullDescriptor();
+  zeroed.messageCount = 0;
+  zeroed.unreadCount = 0;
+  zeroed.lastDiscoveredAt = Timestamp::fromReferenceSeconds(0);
+  zeroed.lastStatusAt = Timestamp::fromReferenceSeconds(0);
+  EXPECT_EQ(testing::writtenKeys(zeroed), testing::writtenKeys(fullDescriptor()));
+  EXPECT_EQ(decodeJson<MailboxDescriptor>(encodeJson(zeroed)), zeroed);
+
+  MailboxDescriptor uncounted = zeroed;
+  uncounted.messageCount.reset();
+  EXPECT_NE(uncounted, zeroed);
+}
+
 TEST(MailboxDescriptor, EqualityIsFieldByFieldWithAttributesInOrder) {
   MailboxDescriptor reordered = fullDescriptor();
   // Attribute order counts: the same two attributes swapped make a different descriptor.
@@ -85,6 +115,7 @@
   MailboxDescriptor nfc = fullDescriptor();
   nfc.displayName = "Caf\xC3\xA9";
   EXPECT_EQ(nfd, nfc);
+  EXPECT_EQ(std::hash<MailboxDescriptor>{}(nfd), std::hash<MailboxDescriptor>{}(nfc));
   std::unordered_set<MailboxDescriptor> set{nfd, nfc, fullDescriptor()};
   EXPECT_EQ(set.size(), 2u);
 
@@ -92,6 +123,38 @@
   MailboxDescriptor countless = fullDescriptor();
   countless.messageCount.reset();
   EXPECT_NE(countless, fullDescriptor());
+}
+
+TEST(MailboxDescriptor, EachFieldCountsInEqualityAndSurvivesARoundTrip) {
+  // One change per field, named by its JSON key and listed in written order.
+  const std::vector<std::pair<std::string, std::function<void(MailboxDescriptor&)>>> changes{
+      {"key", [](MailboxDescriptor& d) { d.key = MailboxKey(kAccount, MailboxNamespaceKind::personal, "2024"); }},
+      {"displayName", [](MailboxDescriptor& d) { d.displayName = "2025"; }},
+      {"role", [](MailboxDescriptor& d) { d.role = MailboxRole::trash; }},
+      {"roleSource", [](MailboxDescriptor& d) { d.roleSource = MailboxRoleSource::nameFallback; }},
+      {"rawAttributes", [](MailboxDescriptor& d) { d.rawAttributes.pop_back(); }},
+      {"hierarchyDelimiter", [](MailboxDescriptor& d) { d.hierarchyDelimiter = "."; }},
+      {"parentPath", [](MailboxDescriptor& d) { d.parentPath = "Old"; }},
+      {"isSelectable", [](MailboxDescriptor& d) { d.isSelectable = false; }},
+      {"isCanonicalForRole", [](MailboxDescriptor& d) { d.isCanonicalForRole = true; }},
+      {"messageCount", [](MailboxDescriptor& d) { d.messageCount = 13; }},
+      {"unreadCount", [](MailboxDescriptor& d) { d.unreadCount = 4; }},
+      {"countSource", [](MailboxDescriptor& d) { d.countSource = MailboxCountSource::staleCache; }},
+      {"lastDiscoveredAt", [](MailboxDescriptor& d) { d.lastDiscoveredAt->secondsSinceReferenceDate += 1; }},
+      {"lastStatusAt", [](MailboxDescriptor& d) { d.lastStatusAt->secondsSinceReferenceDate += 1; }},
+      {"isStale", [](MailboxDescriptor& d) { d.isStale = true; }},
+  };
+  std::vector<std::string> changedKeys;
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    changedKeys.push_back(field);
+    MailboxDescriptor changed = fullDescriptor();
+    change(changed);
+    EXPECT_NE(changed, fullDescriptor());
+    EXPECT_EQ(decodeJson<MailboxDescriptor>(encodeJson(changed)), changed);
+  }
+  // A written field that has no row above makes this fail.
+  EXPECT_EQ(changedKeys, testing::writtenKeys(fullDescriptor()));
 }
 
 TEST(MailboxDescriptor, DecodingFailuresNameTheValue) {
@@ -108,6 +171,11 @@
                                            DecodingErrorKind::dataCorrupted, "role");
   expectDecodingFailure<MailboxDescriptor>(replace(R"("namespaceKind":"personal")", R"("namespaceKind":"Personal")"),
                                            DecodingErrorKind::dataCorrupted, "key.namespaceKind");
+  // A part of the key that is missing or null is reported below "key", each with its own kind.
+  expectDecodingFailure<MailboxDescriptor>(replace(R"("accountID":)", R"("account":)"),
+                                           DecodingErrorKind::keyNotFound, "key.accountID");
+  expectDecodingFailure<MailboxDescriptor>(replace(R"("rawMailboxPath":"Archive\/2024")", R"("rawMailboxPath":null)"),
+                                           DecodingErrorKind::valueNotFound, "key.rawMailboxPath");
   // The number 0 is not taken for false; a flag has to be a JSON boolean.
   expectDecodingFailure<MailboxDescriptor>(replace(R"("isStale":false)", R"("isStale":0)"),
                                            DecodingErrorKind::typeMismatch, "isStale");
@@ -115,6 +183,11 @@
   // position, hence "Index 1".
   expectDecodingFailure<MailboxDescriptor>(replace(R"("\\Archive"])", R"(7])"), DecodingErrorKind::typeMismatch,
                                            "rawAttributes.Index 1");
+  // An optional field may be absent, but a value that is there still has to be of the right type.
+  expectDecodingFailure<MailboxDescriptor>(replace(R"("parentPath":"Archive")", R"("parentPath":7)"),
+                                           DecodingErrorKind::typeMismatch, "parentPath");
+  expectDecodingFailure<MailboxDescriptor>(replace(R"("messageCount":12)", R"("messageCount":"12")"),
+                                           DecodingErrorKind::typeMismatch, "messageCount");
 }
 
 }  // namespace
